The tray item learns when a status notifier host registers with the watcher, but not when one leaves while the watcher itself keeps running. After the panel goes away in that situation, `shown()` still answers true, although nothing displays the icon. The application relies on that answer to know whether a closed window can be brought back. `shown()` should follow the watcher when it announces that a host left or that its host property changed. It should stay true while another host remains, and the log should say when the host is gone.

Once the watcher is on the bus, the present code subscribes to a single signal from it, `StatusNotifierHostRegistered`, whose handler stores true in `shown_`. Right after that block, `query_host()` asks the watcher once for its current state, and the reply is stored in `shown_` as it comes. So there is a path that reacts to a host arriving, but at this point nothing listens for the opposite event. If the panel exits and the watcher lives on in another process, `shown_` keeps the last value it was given, which is true.

That stale value matters because the shell's `tray_item_shown()` is documented as telling whether a closed window leaves the user a way back to the application. If it wrongly answers true, the window can probably be closed into a tray that no longer exists. The opposite mistake is milder, but it is still wrong to report the item as gone while a second panel shows it.

The obvious counterpart is to subscribe to `StatusNotifierHostUnregistered` and store false in its handler. I decide against storing false there, because more than one host can be registered with the same watcher, and the signal may well mean that one of several has left. The handler calls `query_host()` instead, so the watcher has the last word. The call is asynchronous, so `shown_` changes when the reply arrives and the main thread does not wait for it.

A watcher may also announce the change through the standard `PropertiesChanged` signal, and probably some do only that. I subscribe to it on the same object path, with the watcher's interface name as the first-argument filter, so that changes to other interfaces on that object do not reach the handler. The same signal can also report the watcher's other properties, such as its list of items, and those say nothing about hosts. A small static helper in `Impl`, `names_host_property`, therefore checks whether `IsStatusNotifierHostRegistered` appears among the changed values or among the invalidated names. An invalidated name carries no value, so I ask the watcher again in both cases rather than reading the value in one and asking in the other. The helper also checks the argument type first, because the subscription accepts any sender and the signal's shape is not guaranteed.

Take two hosts, A and B, with `shown_` true. When A leaves, the present lines do nothing, and true happens to be correct. Under the new lines the watcher is asked, answers true, and `shown_` stays true with no log line. When B leaves as well, the present lines still leave true. The new lines ask again, get false, store it, and log that the host went away.

For the property signal, changed values of `{"IsStatusNotifierHostRegistered": false}` with an empty invalidated list make the helper return true, and a query follows. An empty dictionary with `RegisteredStatusNotifierItems` as the one invalidated name makes it return false, and no call is sent. If a watcher sends both kinds of signal for one departure, two queries go out. Because the reply handler now uses `exchange` and logs only on a change from true to false, the second false reply writes no second line. A failed query still counts as no host, which remains the cautious answer.

The two new subscription ids have to be kept next to `signal_registered` and released with it in the destructor, since their handlers receive the indicator as a raw pointer. I loop over the three ids there and skip any that is zero. The subscriptions stay inside the existing block that runs when the connection is first stored, so a watcher that restarts does not double them. The handler for a newly registered host keeps storing true directly, since a host that has just arrived needs no further question.

A test should run a fake watcher on a private session bus. It should start with the host property true and wait for `shown()` to become true. It should then set the property to false, emit `StatusNotifierHostUnregistered`, and wait for false. A second case should emit the signal while the property is still true and check that `shown()` remains true after the query has been answered. A third should announce the loss through `PropertiesChanged` alone, once with the value and once with the name invalidated.

@@ -103,8 +103,24 @@
   GDBusConnection* bus = nullptr;
   guint register_check = 0;
   std::string path;  // the item's object path
-  guint signal_registered = 0;
+  guint signal_registered = 0, signal_unregistered = 0, signal_properties = 0;
   shell::TrayIcon icon = shell::TrayIcon::Plain;
+
+  // Whether the arguments of the watcher's PropertiesChanged signal name the property that tells
+  // of a host, with its new value or as invalidated.
+  static bool names_host_property(GVariant* args) {
+    if (!g_variant_is_of_type(args, G_VARIANT_TYPE("(sa{sv}as)"))) return false;
+    constexpr const char* kProperty = "IsStatusNotifierHostRegistered";
+    GVariant* changed = g_variant_get_child_value(args, 1);
+    GVariant* value = g_variant_lookup_value(changed, kProperty, nullptr);
+    const gchar** invalidated = nullptr;
+    g_variant_get_child(args, 2, "^a&s", &invalidated);
+    const bool named = value || g_strv_contains(invalidated, kProperty);
+    g_free(invalidated);
+    if (value) g_variant_unref(value);
+    g_variant_unref(changed);
+    return named;
+  }
 };
 
 TrayIndicator::TrayIndicator(const std::string& id, GtkWidget* menu, shell::TrayIcon icon) : impl_(std::make_unique<Impl>()) {
@@ -141,6 +157,23 @@
               G_DBUS_SIGNAL_FLAGS_NONE,
               +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer p) {
                 static_cast<TrayIndicator*>(p)->shown_.store(true);
+              },
+              t, nullptr);
+          // A host can leave while the watcher stays. Another host may still show the item then, so
+          // the watcher is asked again.
+          t->impl_->signal_unregistered = g_dbus_connection_signal_subscribe(
+              bus, nullptr, kWatcher, "StatusNotifierHostUnregistered", "/StatusNotifierWatcher", nullptr,
+              G_DBUS_SIGNAL_FLAGS_NONE,
+              +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer p) {
+                static_cast<TrayIndicator*>(p)->query_host();
+              },
+              t, nullptr);
+          // A watcher may announce the same as a change of its property.
+          t->impl_->signal_properties = g_dbus_connection_signal_subscribe(
+              bus, nullptr, "org.freedesktop.DBus.Properties", "PropertiesChanged", "/StatusNotifierWatcher", kWatcher,
+              G_DBUS_SIGNAL_FLAGS_NONE,
+              +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* v, gpointer p) {
+                if (Impl::names_host_property(v)) static_cast<TrayIndicator*>(p)->query_host();
               },
               t, nullptr);
         }
@@ -171,7 +204,8 @@
   if (impl_->register_check) g_source_remove(impl_->register_check);
   if (impl_->watch) g_bus_unwatch_name(impl_->watch);
   if (impl_->bus) {
-    if (impl_->signal_registered) g_dbus_connection_signal_unsubscribe(impl_->bus, impl_->signal_registered);
+    for (guint sub : {impl_->signal_registered, impl_->signal_unregistered, impl_->signal_properties})
+      if (sub) g_dbus_connection_signal_unsubscribe(impl_->bus, sub);
     g_object_unref(impl_->bus);
   }
   if (GtkSettings* s = gtk_settings_get_default()) {
@@ -212,7 +246,8 @@
           if (v) g_variant_unref(v);
           g_variant_unref(r);
         }
-        static_cast<TrayIndicator*>(self)->shown_.store(host);
+        const bool was_shown = static_cast<TrayIndicator*>(self)->shown_.exchange(host);
+        if (was_shown && !host) log::info(kTarget, "tray: the status notifier host went away");
       },
       this);
 }
